While an answer is being typed out, each timer tick counts the code points of the entire message again from its first character. The redraw that follows walks the text twice more to find the revealed prefix. The work per step therefore grows with the length of the answer, on the thread that draws the chat, although a step reveals 15 code points at most. Typing should carry on from the place already reached, including when more of the answer streams in. Pace, redraw moments, visible text and completion reports must stay exactly as they are.

The cost sits in `tick()` and `visibleText()`. A tick starts with `codePointCount(m_message->text)`, which looks at each UTF-16 unit of the message to find surrogate pairs. When the tick asks for a redraw it sets `m_cacheCount` to -1. The next `visibleText()` then counts the whole text again, and `codePointPrefix` walks from position zero to the revealed end. None of these walks uses what the previous one found.

Take an answer of 10000 plain characters with 6000 revealed. The present tick visits 10000 units to learn that 4000 are left, and `stepFor(4000)` gives 15. If that tick redraws, `visibleText()` visits another 10000 units for the count and 6015 for the prefix. That is about 26000 units visited to reveal 15 characters, and the figure keeps rising as the answer streams in.

Two facts make the full count unnecessary. First, `m_cache` already holds the revealed prefix, so its `size()` is the UTF-16 position where typing stands. Second, `stepFor` does not need the exact remainder. It returns 1 up to 100 and 2 up to 300. From 301 upwards `remaining / 20` is already at least 15, so the clamp always gives 15. Counting up to 301 code points ahead therefore leads to the same step as counting all of them.

I want one place that knows how to step over a code point, because `codePointCount` and `codePointPrefix` each carry their own copy of the surrogate rule. A file-local `walkCodePoints` takes a position and a maximum count, moves the position and returns how many code points it passed. Both static functions become thin wrappers around it, so their results do not change. An unpaired surrogate still counts by itself.

On top of that I put `extendPrefix`, which brings a known prefix forward to a wanted count and answers whether any text is left after it. That answer replaces the comparison of `m_shown` with the total. If text remains after the first `m_shown` code points, the total is larger than `m_shown`. If none remains, it is not. This also holds when the text is shorter than `m_shown`, because the walk then simply stops at the end of the text.

The meaning of `m_cacheCount` has to become stricter for this. Today it is set to `m_shown` even when the text has fewer code points than that, which is harmless for a lookup key but wrong for a position to resume from. In the new form it is the true number of code points in `m_cache`, and -1 still means that the cache is not to be trusted. The comment at the top of the file, which says that a change of text must reset it, has to be rewritten accordingly.

In `update()` the present code drops the cache whenever the text differs from `m_lastText`. For a streaming answer that is the common case, and it would throw the position away with each piece that arrives. Text that grew still begins with what is revealed, so I keep the cache when `startsWith(m_cache)` holds and reset it otherwise. That check is still linear in the prefix, but it is a plain memory comparison, and it happens once per changed text and not per tick.

A different approach would be to store the total and the position in members of their own. That would need new declarations in the class, and the total would have to be kept right each time the shared message grows in place. The prefix and its count are already members and already describe the position, so reusing them leaves less state that can disagree. The helpers are free functions in an unnamed namespace for the same reason: the class declaration does not have to change.

One edge case is a surrogate pair that arrives in two pieces. Suppose the text is "a" followed by a lone high surrogate, with both code points revealed, and the low surrogate then arrives. The old prefix is still a literal prefix of the new text, but it now ends in the middle of a pair. Resuming there would count the low half as a code point of its own. `extendPrefix` checks for this with `splitsPair` and walks from the start in that case, so the count of 2 covers "a" and the whole pair, as it does today.

Memory needs some care too. The present `visibleText()` assigns the text itself to `m_cache` when everything is shown, which shares the string data. I keep that: when the walk reaches the end, the prefix becomes the text. Only a partial prefix is built by appending, and a completed long message does not get a second copy. `start()` also resets `m_cacheCount`, since it takes in text without comparing it with an earlier prefix.

The redraw rule must come out identical. The condition `next >= total` becomes `step == left`. As `left` is cut off at 301 and a step is never more than 15, the two can only be equal when the text really ends there. The other conditions, the second tick, the first step and multiples of ten, use `m_ticks`, `shown` and `next` as before. The `std::max` in the finishing branch had no effect, because that branch is only entered when `shown` is already at least the total, so it can go along with `total`.

With the same 10000 characters and 6000 revealed, the new tick finds the cache at most a step or so behind when the view reads at each redraw, looks 301 code points ahead, gets 15 from `stepFor(301)` and sets `m_shown` to 6015. A following `visibleText()` walks only the code points added since the cache was last extended. For a short text such as "ab" plus one emoji with 2 revealed, `left` is 1, the step is 1 and equals `left`, so it redraws with all 3 code points. The tick after that finds nothing left and finishes. The present lines give the same sequence.

One assumption deserves a mention. A tick now trusts that the revealed part of the message has not been rewritten since the last `update()`. Growth in place is fine, because the prefix stays valid. The chat state is documented as announcing a new state after each in-place change, and the message model passes the message on to `update()`, so a rewritten text probably never meets a tick first. Text that became shorter than the prefix is still caught by the size check in `extendPrefix`.

Tests should pin the equivalence rather than the speed. At each `visibleChanged`, `visibleText()` should equal `codePointPrefix(text, shownRunes())`, for plain text, for text with surrogate pairs and for text that grows while it is typed. The boundary is worth its own case: with 300 left a tick advances by 2, with 301 left by 15. I would also cover text replaced by different text of the same length halfway through, and a surrogate pair completed by a later `update()`.

@@ -2,41 +2,83 @@
  * Reveals a shared message's text by a count of code points that a repeating timer pushes forward.
  * start() chooses between typing and showing at once, update() takes in grown or replaced text and
  * restarts the timer if needed, and tick() advances until it catches up, then stops and marks the
- * message complete. visibleText() caches the prefix under the count alone, so a change of text
- * must reset m_cacheCount.
+ * message complete. m_cache holds the first m_cacheCount code points of the text, and both typing
+ * and drawing walk on from its end instead of from the start of the text. Text that no longer
+ * begins with m_cache must therefore reset m_cacheCount to -1.
  */
 #include "presentation/chat/answer_typewriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirel {
 
-AnswerTypewriter::AnswerTypewriter(ChatMessagePtr message, Clock &clock, QObject *parent)
-    : QObject(parent), m_message(std::move(message)), m_clock(clock)
-{
-}
-
-AnswerTypewriter::~AnswerTypewriter() = default;
-
-int AnswerTypewriter::codePointCount(const QString &text)
+namespace {
+
+// How far a tick looks ahead: stepFor() gives the same step for 301 code points left as for any
+// larger number, so counting further would change nothing.
+constexpr int kLookAhead = 301;
+
+// Moves `pos` over at most `count` code points of `text` and answers how many it passed.
+int walkCodePoints(QStringView text, qsizetype &pos, int count)
 {
     int n = 0;
     const qsizetype size = text.size();
     // A high surrogate followed by a low one counts once; an unpaired one counts by itself.
-    for (qsizetype i = 0; i < size; ++i, ++n)
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
-            ++i;
+    for (; n < count && pos < size; ++n, ++pos)
+        if (text[pos].isHighSurrogate() && pos + 1 < size && text[pos + 1].isLowSurrogate())
+            ++pos;
     return n;
 }
 
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Brings `prefix`, the first `count` code points of `text`, to `wanted` code points, or to the
+// whole text when it has fewer. Answers whether any text is left after it. A negative `count`
+// means that the prefix is not known.
+bool extendPrefix(const QString &text, int wanted, QString &prefix, int &count)
+{
+    // The low half of a pair can arrive after its high half was taken for a code point of its own.
+    const bool usable = count >= 0 && count <= wanted && prefix.size() <= text.size()
+        && !splitsPair(text, prefix.size());
+    if (!usable) {
+        prefix.clear();
+        count = 0;
+    }
+    const qsizetype begin = prefix.size();
+    qsizetype end = begin;
+    count += walkCodePoints(text, end, wanted - count);
+    if (end == text.size())
+        prefix = text; // shared, not copied
+    else if (end > begin)
+        prefix.append(QStringView(text).sliced(begin, end - begin));
+    return end < text.size();
+}
+
+} // namespace
+
+AnswerTypewriter::AnswerTypewriter(ChatMessagePtr message, Clock &clock, QObject *parent)
+    : QObject(parent), m_message(std::move(message)), m_clock(clock)
+{
+}
+
+AnswerTypewriter::~AnswerTypewriter() = default;
+
+int AnswerTypewriter::codePointCount(const QString &text)
+{
+    qsizetype pos = 0;
+    return walkCodePoints(text, pos, std::numeric_limits<int>::max());
+}
+
 QString AnswerTypewriter::codePointPrefix(const QString &text, int count)
 {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    for (int n = 0; n < count && i < size; ++n, ++i)
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
-            ++i;
-    return text.left(i);
+    qsizetype pos = 0;
+    walkCodePoints(text, pos, count);
+    return text.left(pos);
 }
 
 int AnswerTypewriter::stepFor(int remaining)
@@ -52,6 +94,7 @@
 void AnswerTypewriter::start()
 {
     m_lastText = m_message->text;
+    m_cacheCount = -1;
     const int n = codePointCount(m_lastText);
     if (!m_message->isRenderComplete && !m_lastText.isEmpty() && n <= kTypeLimit) {
         m_shown = 0;
@@ -82,23 +125,22 @@
     // changed.
     if (m_message->text != m_lastText) {
         m_lastText = m_message->text;
-        m_cacheCount = -1;
-        if (!m_typing && codePointCount(m_lastText) > m_shown)
+        // Grown text still begins with the revealed prefix; other text is walked from its start.
+        if (!m_lastText.startsWith(m_cache))
+            m_cacheCount = -1;
+        if (!m_typing && extendPrefix(m_lastText, m_shown, m_cache, m_cacheCount))
             startTyping();
         emit visibleChanged();
         return;
     }
-    if (!m_lastText.isEmpty() && m_shown >= codePointCount(m_lastText) && !m_message->isRenderComplete)
+    if (!m_lastText.isEmpty() && !m_message->isRenderComplete
+        && !extendPrefix(m_lastText, m_shown, m_cache, m_cacheCount))
         reportRenderComplete();
 }
 
 QString AnswerTypewriter::visibleText()
 {
-    if (m_cacheCount == m_shown)
-        return m_cache;
-    const QString &text = m_message->text;
-    m_cache = m_shown < codePointCount(text) ? codePointPrefix(text, m_shown) : text;
-    m_cacheCount = m_shown;
+    extendPrefix(m_message->text, m_shown, m_cache, m_cacheCount);
     return m_cache;
 }
 
@@ -120,25 +162,25 @@
 
 void AnswerTypewriter::tick()
 {
-    const int total = codePointCount(m_message->text);
     const int shown = m_shown;
     // The end is noticed on the tick after the last code point, so text that arrives in between is
     // simply typed on.
-    if (shown >= total) {
+    if (!extendPrefix(m_message->text, shown, m_cache, m_cacheCount)) {
         stopTyping();
         if (!m_message->isRenderComplete)
             reportRenderComplete();
-        m_cacheCount = -1;
-        m_shown = std::max(m_shown, total);
         emit visibleChanged();
         return;
     }
     ++m_ticks;
-    const int next = std::clamp(shown + stepFor(total - shown), 0, total);
+    qsizetype pos = m_cache.size();
+    const int left = walkCodePoints(m_message->text, pos, kLookAhead);
+    const int step = std::min(stepFor(left), left);
+    const int next = shown + step;
     m_shown = next;
-    // Ten code points typed from zero redraw at 1, 3, 5, 7, 9 and 10.
-    if (m_ticks >= 2 || shown == 0 || next >= total || next % 10 == 0) {
-        m_cacheCount = -1;
+    // Ten code points typed from zero redraw at 1, 3, 5, 7, 9 and 10. A step is far shorter than
+    // the look-ahead, so it equals `left` only at the real end of the text.
+    if (m_ticks >= 2 || shown == 0 || step == left || next % 10 == 0) {
         m_ticks = 0;
         emit visibleChanged();
         throttledScroll();
